The test that DVIEW keeps the middle of the screen tries only one quarter turn, from a view without twist. An error that appears only when the view is already twisted would go unnoticed. Please cover turns in both directions, a half and a full turn, a kept default, and a second DVIEW after a first, including that its angle replaces the earlier twist.

turningKeepsTheMiddleOfTheScreen puts the centre at (100,50), twists the view by 90 and expects (-50,100). The view starts with twist 0, as the default in host::View says, so the angle typed and the angle by which the view really turns are the same number. The test therefore cannot distinguish a command that turns the centre by the change of twist from one that turns it by the whole typed angle. Users who adjust a view that is already twisted depend on exactly that difference.

A second DVIEW separates the two. After 90 the centre is (-50,100). If -90 is typed next, the twist goes from a quarter turn to minus a quarter turn, so the centre has to make a half turn and end at (50,-100). A command that turned it by the typed angle alone would bring it back to (100,50). The present lines accept both behaviours, because they stop after the first 90. The new rows accept only the first one.

I turn the body into a table of typed lines and expected centres, with a fresh Session for each row. The existing 90 case stays as the first row with its tolerance of 1e-12, so no check is lost. Separate tests would repeat the same setup for each angle, and a single long session would let one wrong result spoil the ones after it. Since the rows differ only in what is typed, each failure message prints the typed lines. I also check endedInsideCommand, so that a row with too few answers cannot pass by accident.

The single turns are -90, which gives (50,-100), 180, which gives (-100,-50), and 360, which leaves (100,50) because a full turn is no turn. An empty answer at the angle prompt keeps the twist, so the centre must not move, either from the untwisted view or after a first 90. The row with 90 followed by 360 checks the way back to (100,50). I write 360 there because it also shows that a full turn means twist 0 and not "stay where you are". Sine and cosine of these angles leave errors far below 1e-12 at coordinates of this size.

The centre rows assume that a typed angle is the new twist and not an addition to the old one, so I pin that down in a small test of its own. It twists by 90, starts DVIEW again and types 30. The prompt must offer <90>, and the stored twist must be π/6 and not the 2π/3 that adding would give. If that rule ever breaks, this test names the cause directly, while the centre table would only show wrong coordinates. I leave out PLAN and VPOINT, because what they do with the centre is a separate question that still has to be checked. The program itself needs no change, since these cases probably hold already.

@@ -206,6 +206,16 @@
     EXPECT_NEAR(host::axisOf(frame, 0).y, -0.5, 1e-15);
 }
 
+TEST(ViewCommands, dviewAngleReplacesTheTwistSetBefore)
+{
+    Session session;
+    session.type({"DVIEW", "", "TW", "90", ""});
+    // The earlier twist is the default; an angle typed instead is the whole twist, not an addition.
+    EXPECT_TRUE(has(session.type({"DVIEW", "", "TW", "30", ""}),
+                    "Specify view twist angle <90>: 30\n"));
+    EXPECT_NEAR(view(session).twist, std::numbers::pi / 6, 1e-14);
+}
+
 TEST(ViewCommands, twistIsKeptWithinOneTurn)
 {
     using std::numbers::pi;
@@ -308,13 +318,33 @@
 
 TEST(ViewCommands, turningKeepsTheMiddleOfTheScreen)
 {
-    Session session;
-    view(session).centreX = 100;
-    view(session).centreY = 50;
-    // The screen's centre turns with the view: a quarter turn takes (100,50) to (-50,100).
-    session.type({"DVIEW", "", "TW", "90", ""});
-    EXPECT_NEAR(view(session).centreX, -50, 1e-12);
-    EXPECT_NEAR(view(session).centreY, 100, 1e-12);
+    struct Row
+    {
+        std::vector<std::string> lines;
+        double centreX, centreY;
+    };
+    // The screen's centre turns with the view: a quarter turn takes (100,50) to (-50,100). A second
+    // DVIEW turns it by the change of the twist only, and a twist that is kept leaves it in place.
+    const Row rows[] = {
+        {{"DVIEW", "", "TW", "90", ""}, -50, 100},
+        {{"DVIEW", "", "TW", "-90", ""}, 50, -100},
+        {{"DVIEW", "", "TW", "180", ""}, -100, -50},
+        {{"DVIEW", "", "TW", "360", ""}, 100, 50},
+        {{"DVIEW", "", "TW", "", ""}, 100, 50},
+        {{"DVIEW", "", "TW", "90", "", "DVIEW", "", "TW", "-90", ""}, 50, -100},
+        {{"DVIEW", "", "TW", "90", "", "DVIEW", "", "TW", "360", ""}, 100, 50},
+        {{"DVIEW", "", "TW", "90", "", "DVIEW", "", "TW", "", ""}, -50, 100},
+    };
+    for (const Row& row : rows)
+    {
+        Session session;
+        view(session).centreX = 100;
+        view(session).centreY = 50;
+        session.type(row.lines);
+        EXPECT_NEAR(view(session).centreX, row.centreX, 1e-12) << testing::PrintToString(row.lines);
+        EXPECT_NEAR(view(session).centreY, row.centreY, 1e-12) << testing::PrintToString(row.lines);
+        EXPECT_FALSE(session.endedInsideCommand) << testing::PrintToString(row.lines);
+    }
 }
 
 TEST(SetvarCommand, asksForAValueAndPrintsTheVariable)
